The labelling tests cover 16-bit images much more thinly than 8-bit ones. The label range never wraps there, OpenCV comparison runs with eight neighbours only, and the difficult patterns are limited to one checkerboard. An all-zero 16-bit image is untested, as is a successful call after the count has been left at 30. Please bring the 16-bit cases up to the 8-bit level on these points, including foreground values whose low byte is zero, and check for writes outside the image in the added cases. A fault specific to 16-bit pixels could otherwise pass unnoticed.

The 16-bit export does the same job as the 8-bit one on a wider pixel, but the tests ask far less of it. `SixteenBitRegionsLikeOpenCv` makes a single call with norm 0 and labels 1 to 65534. The image has 300 × 200 = 60000 pixels, so even one region per pixel could not exhaust that range. The return to the minimum label is therefore never reached there, and four-neighbour labelling is not compared with OpenCV in that test.

The count has a similar gap. `SixteenBitCountHolds30UntilTheLabellingRuns` ends with a count of 30 after a series of rejected calls. Its name promises something about the moment the labelling runs, yet the last lines only confirm that nothing has changed. An export that stored 30 and never replaced it would still satisfy those lines. A successful call at the end is what completes the test.

The small hand-drawn images cannot reach 16-bit pixels at all today. `FromRows` returns a `TestImage<uint8_t>` and casts each value to `uint8_t`, so a row entry of 256 becomes 0 and turns into background. `ToRows` likewise accepts only the 8-bit image. I make both templates over the pixel type. `FromRows` defaults to `uint8_t`, so a call without template arguments still gets the 8-bit image, and `ToRows` deduces its type from the argument.

I considered writing separate 16-bit versions of those two functions, but they would differ only in a type name. A template keeps one loop and one comment. The comment on `FromRows` has to change with it, because the value is now cast to the pixel type and not always to a byte. `ToRows` needs nothing beyond its signature, since `push_back` converts either pixel type to `int`.

The 16-bit calls also deserve one place that checks the guard bytes. `LabelWide` calls the export, expects `GuardsIntact` on the image and returns the status. It has no buffer argument to offer, because the library header says that the plain labelling form obtains its working buffer itself, and the 16-bit declaration takes none either. The guard check therefore covers the image only, and I say so in the comment.

The first new case is a small picture with the values 256, 65535, 512, 7 and 1024. The low byte of 256, 512 and 1024 is zero, so a test for non-zero that looked at one byte would lose those pixels. The value 65535 is the marker that the header documents for 16-bit labelling, so it shows that a pixel already holding the marker is treated like any other foreground pixel.

With four neighbours and the range 65533 to 65534, the picture has five regions. In raster order, the 256 gets 65533, the 65535 gets 65534, the pair of 512s gets 65533, the 7 gets 65534 and the 1024 gets 65533. The count is 5 although there are only two labels. Under the present `FromRows`, the same rows would keep only the 65535 and the 7 as foreground, as 255 and 7, so the case could not even be stated.

With eight neighbours, the 256, the 7 and the 65535 touch at their corners and become one region. I use the range 255 to 256 here, because the two labels differ in both bytes and the second has a zero low byte. The joined region gets 255, the 512s get 256 and the 1024 wraps back to 255, with a count of 3. One picture thus pins down connectivity, order, wrapping and whole-value storage.

An all-zero image is the other small case. The present test checks it for the 8-bit call, with a count of 0 and unchanged pixels. For 16 bits the count matters more, because the header says that it holds 30 until the labelling has run. I start `wideCount` at -1, and the expected 0 can then come neither from the starting value nor from the 30.

For the patterns that keep much fill work pending, I want both depths to use the same sizes. The present loop spells out its seven sizes inline, and copying that list would let the two tests drift apart. I move them to `kAdversarialSizes` with the same values in the same order, so the 8-bit loop visits exactly what it visits now. The new 16-bit test walks the same patterns, sizes and norms.

Its range is 1000 to 1299, which holds 300 labels. A 64 × 63 checkerboard has 2016 foreground pixels, each its own region with four neighbours, so the sequence runs through the range six times and stops at 1215 in the seventh pass. The range also crosses from 1023 to 1024 and from 1279 to 1280, where the low byte returns to zero and the high byte changes. The foreground value 512 keeps its low byte zero as well.

For the random 300 × 200 image I keep the seed, the range and the existing check for more than 255 regions, and run both norms. That check is safe for norm 1: any two pixels joined through four neighbours are also joined through eight, so the four-neighbour regions can only be parts of the eight-neighbour ones. Their number is therefore at least as large. The image has to be created inside the loop, because labelling overwrites it and the mask must come from the unlabelled pixels.

`SixteenBitImageAtAnOddAddress` calls the export directly for both images and then checks the guards of `odd` alone. Calling `LabelWide` for both keeps the check on `odd` and extends it to `aligned`, so the separate line at the end has no further purpose. The comparison of counts and of `RegionBytes` stays as it is. The helper passes on the pointer and the step without touching a pixel itself, so the odd address brings no new access in the test.

At the end of the count test, I take the mask after confirming that the rejected calls left the pixels alone, and then label with the range 1 to 9. The 5 × 3 image has 15 pixels, so the correct count cannot be 30 by chance. Before this, the test stops with 30 in `count`; afterwards, `ExpectLabelsLikeOpenCv` requires OpenCV's number of regions and the matching labels. This avoids writing down a count that depends on what the random fill produces.

@@ -33,16 +33,27 @@
   return status;
 }
 
-// The rows must not be empty, since the width comes from the first row; each value is cast to a
-// byte.
-TestImage<uint8_t> FromRows(const std::vector<std::vector<int>>& rows) {
-  TestImage<uint8_t> image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+// Labels a 16-bit image and checks that nothing around its pixels was written. The 16-bit export
+// takes no buffer, so only the image has guards to check.
+IppStatus LabelWide(TestImage<uint16_t>& image, int minimum, int maximum, int norm, int* count) {
+  const IppStatus status = fnVCAIPP_LabelMarkers_16u_C1IR(image.data(), image.step(), image.size(), minimum,
+                                                          maximum, norm, count);
+  EXPECT_TRUE(image.GuardsIntact());
+  return status;
+}
+
+// The rows must not be empty, since the width comes from the first row; each value is cast to the
+// pixel type.
+template <class T = uint8_t>
+TestImage<T> FromRows(const std::vector<std::vector<int>>& rows) {
+  TestImage<T> image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.at(x, y) = static_cast<uint8_t>(rows[y][x]);
+    for (int x = 0; x < image.width(); ++x) image.at(x, y) = static_cast<T>(rows[y][x]);
   return image;
 }
 
-std::vector<std::vector<int>> ToRows(const TestImage<uint8_t>& image) {
+template <class T>
+std::vector<std::vector<int>> ToRows(const TestImage<T>& image) {
   std::vector<std::vector<int>> rows(static_cast<size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) rows[y].push_back(image.at(x, y));
@@ -84,6 +95,34 @@
   ASSERT_EQ(fnVCAIPP_LabelMarkers_8u_C1IR(image.data(), image.step(), image.size(), 1, 254, 0, &count), ippStsNoErr);
   EXPECT_EQ(count, 0);
   for (uint8_t pixel : image.Region()) EXPECT_EQ(pixel, 0);
+
+  // The 16-bit count holds 30 until the labelling has run, so this 0 has to come from the run.
+  TestImage<uint16_t> wide(33, 7);
+  wide.Fill(0);
+  int wideCount = -1;
+  ASSERT_EQ(LabelWide(wide, 1, 65534, 0, &wideCount), ippStsNoErr);
+  EXPECT_EQ(wideCount, 0);
+  for (uint16_t pixel : wide.Region()) EXPECT_EQ(pixel, 0);
+}
+
+TEST(LabelMarkers, SixteenBitOrderCycleAndCorners) {
+  // The low byte of 256, 512 and 1024 is zero, yet they are foreground; 65535 is the marker value
+  // itself.
+  const std::vector<std::vector<int>> rows = {
+      {256, 0, 65535, 0, 512}, {0, 7, 0, 0, 512}, {0, 0, 0, 0, 0}, {1024, 0, 0, 0, 0}};
+  auto four = FromRows<uint16_t>(rows), eight = FromRows<uint16_t>(rows);
+  int count4 = -1, count8 = -1;
+  // Five regions with four neighbours share the two largest labels in turn.
+  ASSERT_EQ(LabelWide(four, 65533, 65534, 1, &count4), ippStsNoErr);
+  EXPECT_EQ(count4, 5);
+  EXPECT_EQ(ToRows(four), (std::vector<std::vector<int>>{
+                              {65533, 0, 65534, 0, 65533}, {0, 65534, 0, 0, 65533}, {0, 0, 0, 0, 0}, {65533, 0, 0, 0, 0}}));
+  // With eight, the 256, the 7 and the 65535 join at their corners; 255 and 256 differ in both
+  // bytes.
+  ASSERT_EQ(LabelWide(eight, 255, 256, 0, &count8), ippStsNoErr);
+  EXPECT_EQ(count8, 3);
+  EXPECT_EQ(ToRows(eight), (std::vector<std::vector<int>>{
+                               {255, 0, 255, 0, 256}, {0, 255, 0, 0, 256}, {0, 0, 0, 0, 0}, {255, 0, 0, 0, 0}}));
 }
 
 // The regions are OpenCV's (each of its regions carries one label here, and there are as many),
@@ -138,11 +177,15 @@
   }
 }
 
+// Width and height of the adversarial images, the same for both pixel depths.
+const std::vector<std::pair<int, int>> kAdversarialSizes = {{1, 1}, {1, 40},  {40, 1},  {2, 33},
+                                                            {3, 3}, {64, 63}, {255, 97}};
+
 // Patterns chosen to keep as much fill work pending as possible, in a buffer of exactly the
 // queried size: the labels are right and no byte outside the buffer is written.
 TEST(LabelMarkers, AdversarialImagesInAnExactBuffer) {
   for (const Pattern& pattern : AdversarialPatterns()) {
-    for (const auto& [width, height] : {std::pair{1, 1}, {1, 40}, {40, 1}, {2, 33}, {3, 3}, {64, 63}, {255, 97}}) {
+    for (const auto& [width, height] : kAdversarialSizes) {
       for (int norm : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << pattern.name << " " << width << "x" << height << " norm " << norm);
         TestImage<uint8_t> image(width, height, 1, 1);
@@ -175,16 +218,36 @@
 }
 
 TEST(LabelMarkers, SixteenBitRegionsLikeOpenCv) {
-  TestImage<uint16_t> image(300, 200, 0, 2);
-  image.FillRandom(8, 0, 1);
-  // The mask is taken before labelling, because labelling rewrites the image in place; the last
-  // check requires more than 255 eight-connected regions.
-  cv::Mat binary = AsMat(image) != 0;
-  int count = -1;
-  ASSERT_EQ(fnVCAIPP_LabelMarkers_16u_C1IR(image.data(), image.step(), image.size(), 1, 65534, 0, &count),
-            ippStsNoErr);
-  ExpectLabelsLikeOpenCv(binary, image, 1, 65534, 0, count);
-  EXPECT_GT(count, 255);
+  for (int norm : {0, 1}) {
+    TestImage<uint16_t> image(300, 200, 0, 2);
+    image.FillRandom(8, 0, 1);
+    // The mask is taken before labelling, because labelling rewrites the image in place.
+    cv::Mat binary = AsMat(image) != 0;
+    int count = -1;
+    ASSERT_EQ(LabelWide(image, 1, 65534, norm, &count), ippStsNoErr);
+    ExpectLabelsLikeOpenCv(binary, image, 1, 65534, norm, count);
+    // Four neighbours can only split the regions of eight, so norm 1 finds at least as many.
+    EXPECT_GT(count, 255);
+  }
+}
+
+// The adversarial images again with 16-bit pixels: the labels are right and wrap correctly.
+TEST(LabelMarkers, SixteenBitAdversarialImages) {
+  for (const Pattern& pattern : AdversarialPatterns()) {
+    for (const auto& [width, height] : kAdversarialSizes) {
+      for (int norm : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << pattern.name << " " << width << "x" << height << " norm " << norm);
+        TestImage<uint16_t> image(width, height, 2, 2);
+        Draw<uint16_t>(image, pattern, 512);  // the low byte is zero
+        cv::Mat binary = AsMat(image) != 0;
+        int count = -1;
+        // These 300 labels pass 1024 and 1280, where the high byte changes, and wrap once a
+        // pattern holds more than 300 regions.
+        ASSERT_EQ(LabelWide(image, 1000, 1299, norm, &count), ippStsNoErr);
+        ExpectLabelsLikeOpenCv(binary, image, 1000, 1299, norm, count);
+      }
+    }
+  }
 }
 
 // 16-bit rows may start at any byte: an image one byte off gets the labels of an aligned twin.
@@ -196,16 +259,12 @@
     odd.FillRandom(11, 0, 2);
     aligned.FillRandom(11, 0, 2);
     int oddCount = -1, alignedCount = -2;
-    ASSERT_EQ(fnVCAIPP_LabelMarkers_16u_C1IR(odd.data(), odd.step(), odd.size(), 5, 60000, norm, &oddCount),
-              ippStsNoErr);
-    ASSERT_EQ(fnVCAIPP_LabelMarkers_16u_C1IR(aligned.data(), aligned.step(), aligned.size(), 5, 60000, norm,
-                                             &alignedCount),
-              ippStsNoErr);
+    ASSERT_EQ(LabelWide(odd, 5, 60000, norm, &oddCount), ippStsNoErr);
+    ASSERT_EQ(LabelWide(aligned, 5, 60000, norm, &alignedCount), ippStsNoErr);
     EXPECT_EQ(oddCount, alignedCount);
     // The region is compared as raw bytes, so each 16-bit label must be stored whole even at an
     // odd address.
     EXPECT_EQ(odd.RegionBytes(), aligned.RegionBytes());
-    EXPECT_TRUE(odd.GuardsIntact());
   }
 }
 
@@ -306,6 +365,11 @@
             ippStsBadArgErr);
   EXPECT_EQ(count, 30);
   EXPECT_EQ(image.Region(), before);
+
+  // A call that runs replaces the 30 with the number of regions, which 15 pixels keep below 30.
+  cv::Mat binary = AsMat(image) != 0;
+  ASSERT_EQ(LabelWide(image, 1, 9, 0, &count), ippStsNoErr);
+  ExpectLabelsLikeOpenCv(binary, image, 1, 9, 0, count);
 }
 
 }  // namespace
